CL_ClientSet keeps its bookkeeping right only while nothing throws. If a binding's callback throws out of NotifyAll or Permits, the set goes on believing that a walk is running, so its cleanup after walks no longer happens. In Add, a clone leaks if storing it throws. Both walks should count as finished however they are left, and Add should free the clone when it cannot be stored. The exception must still reach the caller. Walk order, the answers of Permits, and the handling of bindings added or removed during a walk must stay as they are.

NotifyAll and Permits both treat a walk as a hand-written pair: they start with ++_walking and finish with --_walking, calling _Compact when the count returns to 0. Between the two halves they call Execute on each binding, and Execute runs code that belongs to some other object. If that code throws, the closing half never runs and _walking stays one too high for the rest of the set's life. Nothing in either function can bring it back down, because each later call only undoes its own increment.

That matters because the count decides when the set tidies itself. A binding removed during a walk leaves a null entry and is kept alive until the outermost walk ends, which is right as long as that end arrives. With a stale count, a removal made long after the walk is still treated as one made in the middle of it. Null entries and retired clones then pile up until the set is destroyed.

Take a set whose _walking is 0 and whose first binding throws in NotifyAll. Today _walking goes from 0 to 1 and stays at 1. The next NotifyAll, in which nothing throws, takes it from 1 to 2 and back to 1, so the test against 0 fails and _Compact is not called. With the decrement in a destructor, the throwing call goes from 0 to 1 and back to 0 while the stack unwinds, and _Compact runs. The next call also goes from 0 to 1 to 0 and compacts as usual.

I therefore tie the count to a small scope object, WalkScope, which increments the depth in its constructor and decrements it in its destructor. I could instead wrap each loop in a try block that decrements, compacts and rethrows, but that would write the closing step twice in each function. _Compact is a private member, so a helper outside the class cannot call it. WalkScope takes a callable for that reason, and each member function passes a lambda that calls _Compact. This keeps the helper local to the source file and leaves the class declaration alone.

Once leaving early is safe, Permits no longer needs its permitted flag, which today serves as loop condition, result of Execute and return value at once. It can return false at the first refusal and true after the loop. For three bindings that answer true, false and true, the present loop sets permitted to false at index 1, stops before index 2 and returns false. The new loop returns false directly at index 1, so the third binding is still not asked. An empty set still gives true. This answer decides whether an object may change, so it must not shift.

Several details of the walks have to survive. The count is raised before the size is read, the loops still go by index up to that initial size, and null entries are still skipped. Nested walks share the same _walking, so only the outermost WalkScope reaches 0 and compacts. WalkScope must not be copyable, since a copy would decrement twice. Its destructor may run during unwinding, so _Compact must not throw there. It only drops entries and deletes bindings, and the binding destructors are not expected to throw.

Add has the same weakness in a smaller form. It calls clone.release() and then passes the raw pointer stored to emplace_back. If the vector has to grow and the allocation throws, no unique_ptr owns the clone yet, so it leaks. Building the unique_ptr first and handing it to push_back closes that gap: when growth fails, the temporary deletes the clone and the exception goes on to the caller. Nothing between release and the new unique_ptr can throw.

A test should use a probe whose action throws, catch the exception outside NotifyAll, then remove a binding and check that AsString shows no null-entry line. The same test belongs on Permits. A nested case is worth having too: an inner walk throws, the outer callback catches it, and the outer walk still visits its remaining bindings. The leak in Add is harder to provoke, because it needs an allocation that fails at the right moment, so I would rely on reading the code there.

@@ -3,6 +3,31 @@
 #include "twcl/base/client_set.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One walk over a set's bindings, running for as long as this object lives: counts itself
+// in depth and calls on_outermost_end when the outermost walk ends, be it by an exception.
+template <class OnOutermostEnd>
+class WalkScope {
+ public:
+  WalkScope(int& depth, OnOutermostEnd on_outermost_end)
+      : _depth(depth), _on_outermost_end(std::move(on_outermost_end)) {
+    ++_depth;
+  }
+  ~WalkScope() {
+    if (--_depth == 0) _on_outermost_end();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& _depth;
+  OnOutermostEnd _on_outermost_end;
+};
+
+}  // namespace
 
 CL_ClientSet::CL_ClientSet() = default;
 
@@ -35,7 +60,8 @@
   if (stored == nullptr) return false;
   clone.release();
   // Appended: a walk in progress stops at the size it started with.
-  _bindings.emplace_back(stored);
+  // Wrapped before the vector grows: a growth that throws then deletes the clone.
+  _bindings.push_back(std::unique_ptr<CL_AbstractBinding>(stored));
   return true;
 }
 
@@ -66,22 +92,20 @@
 }
 
 void CL_ClientSet::NotifyAll(CL_Word value) {
-  ++_walking;
+  const WalkScope walk(_walking, [this] { _Compact(); });
   // By index: bindings may be appended (and the vector reallocated) during the walk.
   const std::size_t count = _bindings.size();
   for (std::size_t i = 0; i < count; ++i)
     if (CL_AbstractBinding* binding = _bindings[i].get()) binding->Execute(value);
-  if (--_walking == 0) _Compact();
 }
 
 bool CL_ClientSet::Permits(CL_Word value) {
-  ++_walking;
-  bool permitted = true;
+  const WalkScope walk(_walking, [this] { _Compact(); });
   const std::size_t count = _bindings.size();
-  for (std::size_t i = 0; i < count && permitted; ++i)
-    if (CL_AbstractBinding* binding = _bindings[i].get()) permitted = binding->Execute(value);
-  if (--_walking == 0) _Compact();
-  return permitted;
+  for (std::size_t i = 0; i < count; ++i)
+    if (CL_AbstractBinding* binding = _bindings[i].get(); binding && !binding->Execute(value))
+      return false;
+  return true;
 }
 
 void CL_ClientSet::DestroyContents() {
